The tribe client test covers leaving a project, failed sends and dissolving a project in one long case, so a failure in the leaving part hides the results of the other two. It also leaves gaps. The owner never answers "No" to the dissolve question, and nothing checks that the remaining colleagues can still talk after the user leaves, although a comment says that others are told. Please make leaving, failed sends and dissolving separate cases, each with its own project, keep the present checks, and cover both gaps.

The case leavingAndDissolvingAskAndReachEveryone holds three stories. A member leaves a project, a card sent to the tribe afterwards is shown as failed, and then the user dissolves a project of their own. QVERIFY and QCOMPARE return from the function on failure, so a missing tip after leaving means that the failed rows and the whole dissolve part never run. The report then names one broken step and says nothing about the others.

There is also a gap in what is answered. The local answer starts as QMessageBox::No, and the member's question gets that "No" with sent.size() compared to 0. It then becomes QMessageBox::Yes and stays so until the end. When the owner is asked whether to dissolve, the answer is therefore always "Yes". A client that ignored the owner's refusal would pass today, although dissolving is the more drastic of the two actions.

The second gap sits in a comment. The line above the "Yes" for leaving says that the page says so, others are told and sends stop. The following checks look at the address, the back end's answer, the page's tip and the refused sendText. All of that is the leaving user's side. Nothing in that part looks at the owner's or the third colleague's session.

Splitting the case touches the question handler. Today the lambda given to setQuestion captures asked and answer by reference, and both are locals of the test function. The handler stays installed when the function returns, so its references dangle from then on. That is harmless only while no question follows. With several cases I want one handler that stays valid, so the answer and the recorded questions become members, and the handler is installed once at the end of initTestCase.

Members carry state from one case to the next, which would let a "Yes" leak into a later case. QtTest calls a slot named init before each test function, so I clear asked_ and set answer_ back to QMessageBox::No there. Each case then starts with refusal as the default, and a case that wants the action has to say so. The alternative is to install a handler with locals in each case, but that repeats the same block and keeps the dangling references.

The failed-send story needs a project that the user has already left. I could let it reuse the project from the leaving case, but then it could not run alone, and it would fail whenever leaving fails. So it starts its own project, answers "Yes", waits for projectActionDone and then for the tip in the page. Only after that does it send the card. This is the same order of waits as the present code has before its card, so the send still meets a tribe that the user has left.

The cost is one more project, with its room and the notices that go with it. I accept that, because the extra waits poll and end as soon as their condition holds. A shared project would save this time but would tie the cases together again, which is what I want to remove.

For the colleagues who remain, I want something stronger than a flag. After the user has left, the owner sends a line, and the third colleague must find it among the unread messages with the owner as sender. Before the user leaves, I wait until both sessions report IsInRoom, so that the line does not depend on a room still being joined. I do not check that the leaving client misses this line, because the moment at which the server drops the user relative to the tip is probably not fixed.

Finding a line among the third colleague's unread messages is already written out in the first case as a lambda inside waitUntil. I need the same search twice more, so it becomes the helper thirdHasUnread, which takes the tribe, the text and the sender's id. For the first case the result is the same. With "收到" from me_.id among the unread messages it gives true, and with the same text from another account it gives false, exactly as the two comparisons do now.

For the owner's refusal, the case first asks with the default "No". asked_ must then hold exactly the dissolve question, and sent.size() must be 0. To show that the tribe really survives, the client sends a line through the project's page, and the third colleague must receive it. That session is already known to be in the room at this point, and a line from a client that has not joined yet waits for the room according to the ITribe interface.

Then the answer changes to "Yes" and the same call is made again. Under the present lines the owner is asked once, and the request goes out at once. Under the new lines asked_ grows from one entry to two, while sent goes from 0 to 1. These counts pin down that the earlier refusal neither sent anything late nor stopped the client from asking again.

The signal counts have to follow the split. At present done is shared between leaving and dissolving, so the dissolve part waits for done.size() == 2, where the first entry belongs to the leave. In its own case the spy starts empty, and the dissolve answer is the first entry, so the expected value becomes 1. The check that the answer was successful stays, as do the address with the project's sign, the closing tip and the third colleague's IsMember turning false.

The owner's project is now created by hand: a createProj request with an already encoded title, and a conditional that takes projectId or else id. The test back end's startProject does the same, including the fallback to id and the wait for roomReady, and the other projects here already use it. I call it with me_ as owner, the title "解散" and the third colleague as member. The check that the id is not empty then also covers the room not becoming ready within the 20 seconds that startProject allows.

Every existing check keeps its place in one of the three cases: both question texts, the leave address without a sign, the refused sendText, the lost message's fields, and the one and then two failed rows. The comment about others being told changes to say that the others stay, since that is what the case now verifies. Nothing outside the test has to change, because the new checks use only calls that the tests already make or that the sessions already offer.

@@ -39,10 +39,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void projectTribeAppearsAndCarriesMessages();
-    void leavingAndDissolvingAskAndReachEveryone();
+    void leavingAsksAndTheOthersStay();
+    void failedSendsAreShownAndSentAgain();
+    void dissolvingAsksAndReachesEveryone();
 
 private:
+    // Whether the third colleague has an unread line of this text and sender in the tribe.
+    bool thirdHasUnread(quint64 tribe, const QString& text, const QString& senderId);
+
+    // The questions the client asked in the running case, and the answer they get.
+    QStringList asked_;
+    QMessageBox::StandardButton answer_ = QMessageBox::No;
     ClientRig rig_{QStringLiteral(QUELIX_BACKEND_BIN)};
     MainWindow* window_ = nullptr;
     DemoBackend* http_ = nullptr;
@@ -65,9 +74,30 @@
     ownerIm_ = rig_.addSession("owner", 1);
     thirdIm_ = rig_.addSession("third", 2);
     QVERIFY(rig_.sessionsSignedIn());
+
+    // Installed for all cases, so it writes to members rather than to a case's locals.
+    OpenIMManager::instance()->tribes()->setQuestion([this](QWidget*, const QString& text) {
+        asked_ << text;
+        return answer_;
+    });
 }
 
 void TestTribeClient::cleanupTestCase() { rig_.stop(); }
+
+// Before each case: nothing asked yet, and "No" unless the case says otherwise.
+void TestTribeClient::init() {
+    asked_.clear();
+    answer_ = QMessageBox::No;
+}
+
+bool TestTribeClient::thirdHasUnread(quint64 tribe, const QString& text,
+                                     const QString& senderId) {
+    std::vector<openim::IMTribeMessage> unread;
+    thirdIm_->tribe(tribe)->GetUnreadMessages(&unread);
+    for (const auto& u : unread)
+        if (toQ(u.content.content) == text && toQ(u.sender.account) == senderId) return true;
+    return false;
+}
 
 void TestTribeClient::projectTribeAppearsAndCarriesMessages() {
     QSignalSpy messages(OpenIMManager::instance(), &OpenIMManager::chatMessage);
@@ -101,27 +131,12 @@
 
     // And the client's line reaches the colleagues.
     QVERIFY(view->page(project)->sendText(QStringLiteral("收到")));
-    QVERIFY(waitUntil(
-        [&] {
-            std::vector<openim::IMTribeMessage> unread;
-            thirdIm_->tribe(tribe)->GetUnreadMessages(&unread);
-            for (const auto& u : unread)
-                if (toQ(u.content.content) == QStringLiteral("收到") &&
-                    toQ(u.sender.account) == me_.id)
-                    return true;
-            return false;
-        },
-        20000));
-}
-
-void TestTribeClient::leavingAndDissolvingAskAndReachEveryone() {
+    QVERIFY(waitUntil([&] { return thirdHasUnread(tribe, QStringLiteral("收到"), me_.id); },
+                      20000));
+}
+
+void TestTribeClient::leavingAsksAndTheOthersStay() {
     TribeManager* tribes = OpenIMManager::instance()->tribes();
-    QStringList asked;
-    QMessageBox::StandardButton answer = QMessageBox::No;
-    tribes->setQuestion([&](QWidget*, const QString& text) {
-        asked << text;
-        return answer;
-    });
     QSignalSpy sent(tribes, &TribeManager::projectActionSent);
     QSignalSpy done(tribes, &TribeManager::projectActionDone);
 
@@ -130,11 +145,14 @@
     QVERIFY(!project.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project) != nullptr, 20000);
     OpenIMManager::instance()->dissolveOrLeave(project.toULongLong());
-    QCOMPARE(asked, QStringList{QStringLiteral("是否确定退出该群？")});
+    QCOMPARE(asked_, QStringList{QStringLiteral("是否确定退出该群？")});
     QCOMPARE(sent.size(), 0);
-
-    // "Yes" leaves through the back end: the page says so, others are told, sends stop.
-    answer = QMessageBox::Yes;
+    const quint64 tribe = project.toULongLong();
+    QVERIFY(waitUntil([&] { return ownerIm_->tribe(tribe)->IsInRoom(); }, 20000));
+    QVERIFY(waitUntil([&] { return thirdIm_->tribe(tribe)->IsInRoom(); }, 20000));
+
+    // "Yes" leaves through the back end: the page says so, sends stop, the others stay.
+    answer_ = QMessageBox::Yes;
     OpenIMManager::instance()->dissolveOrLeave(project.toULongLong());
     QCOMPARE(sent.size(), 1);
     const QString leaveUrl = sent.first().first().toString();
@@ -145,6 +163,25 @@
     ConversationContentView* page = window_->conversationView()->page(project);
     QTRY_VERIFY_WITH_TIMEOUT(page->tips().contains(QStringLiteral("您已主动退出该群！")), 20000);
     QVERIFY(!page->sendText(QStringLiteral("还在吗")));
+
+    // The tribe goes on without the user: the owner's line still reaches the third colleague.
+    ownerIm_->tribe(tribe)->SendText(fromQ(QStringLiteral("继续筹备")),
+                                     openim::ITribe::SendCallback());
+    QVERIFY(waitUntil([&] { return thirdHasUnread(tribe, QStringLiteral("继续筹备"), owner_.id); },
+                      20000));
+}
+
+void TestTribeClient::failedSendsAreShownAndSentAgain() {
+    // A project the user has left.
+    QSignalSpy done(OpenIMManager::instance()->tribes(), &TribeManager::projectActionDone);
+    const QString project = http_->startProject(owner_, "发送失败的项目", {me_.id, third_.id});
+    QVERIFY(!project.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(project) != nullptr, 20000);
+    answer_ = QMessageBox::Yes;
+    OpenIMManager::instance()->dissolveOrLeave(project.toULongLong());
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 20000);
+    ConversationContentView* page = window_->conversationView()->page(project);
+    QTRY_VERIFY_WITH_TIMEOUT(page->tips().contains(QStringLiteral("您已主动退出该群！")), 20000);
 
     // A send that reaches the IM core all the same (a failed row's link, a card shared from
     // elsewhere) is shown as failed in the page, with its reason and a link to send again.
@@ -172,28 +209,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(failed.size() == 2, 20000);
     QCOMPARE(failed.last().first().value<BaseMsg::MMessage>().sentContent, card);
     QTRY_COMPARE(failedRows(), 2);
-
-    // The owner is asked whether to dissolve; the address carries the project's sign.
-    const QJsonObject made = http_->change(
-        "/work/editProj.htm?m=createProj&title=%E8%A7%A3%E6%95%A3&memberIds=" + third_.id,
-        me_.session);
-    const QString own = made.value("results").toObject().value("projectId").toString().isEmpty()
-                            ? made.value("results").toObject().value("id").toString()
-                            : made.value("results").toObject().value("projectId").toString();
+}
+
+void TestTribeClient::dissolvingAsksAndReachesEveryone() {
+    TribeManager* tribes = OpenIMManager::instance()->tribes();
+    QSignalSpy sent(tribes, &TribeManager::projectActionSent);
+    QSignalSpy done(tribes, &TribeManager::projectActionDone);
+    const QString own = http_->startProject(me_, "解散", {third_.id});
     QVERIFY(!own.isEmpty());
-    QVERIFY(waitUntil([&] { return http_->roomReady(own, me_.session); }, 20000));
     QTRY_VERIFY_WITH_TIMEOUT(DirectoryStore::instance().tribe(own) &&
                                  !DirectoryStore::instance().tribe(own)->sign.isEmpty(),
                              20000);
     const quint64 ownTribe = own.toULongLong();
     QVERIFY(waitUntil([&] { return thirdIm_->tribe(ownTribe)->IsInRoom(); }, 20000));
-    asked.clear();
+
+    // The owner is asked whether to dissolve; "No" sends nothing and the tribe goes on.
     OpenIMManager::instance()->dissolveOrLeave(ownTribe);
-    QCOMPARE(asked, QStringList{QStringLiteral("您是群主，此操作将解散该群。是否确定解散该群？")});
+    QCOMPARE(asked_, QStringList{QStringLiteral("您是群主，此操作将解散该群。是否确定解散该群？")});
+    QCOMPARE(sent.size(), 0);
+    QVERIFY(window_->conversationView()->page(own)->sendText(QStringLiteral("暂不解散")));
+    QVERIFY(waitUntil([&] { return thirdHasUnread(ownTribe, QStringLiteral("暂不解散"), me_.id); },
+                      20000));
+
+    // "Yes" dissolves it for everyone; the address carries the project's sign.
+    answer_ = QMessageBox::Yes;
+    OpenIMManager::instance()->dissolveOrLeave(ownTribe);
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(sent.size(), 1);
     const QString dissolveUrl = sent.last().first().toString();
     QVERIFY(dissolveUrl.contains("?&projectId=" + own + "&sign=" +
                                  DirectoryStore::instance().tribe(own)->sign + "&m=delProj"));
-    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 1, 20000);
     QVERIFY(done.last().at(1).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(window_->conversationView()->page(own)->tips().contains(
                                  QStringLiteral("该群刚刚被关闭，您已自动退出该群。")),
